The refused-store test for the Input / Output page ignores what the store returns, and it blanks just one number. It should check that the result reports the refusal and names QB. A case with QB and QE both blank should also be covered: one prompt per store, the record kept from the refused field on, and a full store once both are corrected. Callers rely on that result before writing a record.

AFailedExchangeKeepsTheFieldsAfterIt empties QB, calls page->StoreValues() and drops the return value. It then checks the message and the record values of Qz, QC and QE. That covers what the user sees and what the record keeps, but not what the caller is told. StoreResult carries ok and the code of the refused field, and nothing is to be written from the record after a refusal. A store that showed the prompt and still returned ok as true would pass this test today.

The first step is to keep the result in that test and check it. With QB blank, ok must be false and field must be "QB". The existing expectations on the message and on 0x0e, 0x10 and 0 stay as they are, so the scenario loses nothing. I prefer this to a separate test for the result alone, because that would repeat the same setup to look at one more output of the same call.

The second gap is a page with more than one invalid number. In the present test QE, stored after QB, holds a valid "9", so the test cannot tell whether a second invalid field would raise a prompt of its own in the same store. I therefore blank both QB and QE and put "01" into QC, which is stored between them. The record starts with QB at 200 and QE at 300, so a kept value is distinguishable from a zero written by mistake. The first store must give one message, name "QB", and leave 200 in QB and 0x10 in QC.

The same test then goes on as a user would. With "5" in QB and QE still blank, the second store must name "QE" and bring the message count to two. QB now reads 5 and QC reads 0x01, while QE still reads 300. The value in QC matters here: its text is typed once, before the first refusal, so reading 0x01 shows that the control kept it. After "9" goes into QE, the third store must return ok, raise no further message and write 9. Three independent tests could check these states, but they would miss that one refusal leaves the page ready for the next attempt.

For the new case I compare message counts and not texts. The wording for a blank QB is already pinned by the existing test, and the field code in the result identifies the refused number more directly. I set the texts on a page that is opened but not made active, as the existing test does, so the prompts should come from the store and not from the checks made while typing. That QE treats a blank text as QB does is an inference: both are plain numbers, and the binder is documented to refuse the first edit whose text is not a valid value.

@@ -195,11 +195,44 @@
     edit(1193)->clear();                        // QB
     edit(1138)->setText(QStringLiteral("01"));  // QC, after: kept
     edit(1194)->setText(QStringLiteral("9"));   // QE, after: kept
-    page->StoreValues();
+    const StoreResult stored = page->StoreValues();
+    EXPECT_FALSE(stored.ok);
+    EXPECT_EQ(stored.field, QStringLiteral("QB"));
     EXPECT_EQ(messages(), std::vector<std::string>{"Enter a positive integer."});
     EXPECT_EQ(readNumber(set, "Qz"), 0x0e);
     EXPECT_EQ(readNumber(set, "QC"), 0x10);
     EXPECT_EQ(readNumber(set, "QE"), 0);
+}
+
+// QB and QE are both emptied, with QC between them. Each store stops at the first empty number, so
+// it raises one message and names that field. The text typed into QC stays in its control and is
+// stored as soon as QB is corrected.
+TEST_F(InputOutputPageTest, TwoEmptyNumbersAreRefusedOneAtATime) {
+    preset(set);  // QB 200, QE 300
+    open();
+    edit(1193)->clear();                        // QB
+    edit(1138)->setText(QStringLiteral("01"));  // QC
+    edit(1194)->clear();                        // QE
+    const StoreResult first = page->StoreValues();
+    EXPECT_FALSE(first.ok);
+    EXPECT_EQ(first.field, QStringLiteral("QB"));
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(readNumber(set, "QB"), 200);
+    EXPECT_EQ(readNumber(set, "QC"), 0x10);
+
+    edit(1193)->setText(QStringLiteral("5"));
+    const StoreResult second = page->StoreValues();
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.field, QStringLiteral("QE"));
+    EXPECT_EQ(messages().size(), 2u);
+    EXPECT_EQ(readNumber(set, "QB"), 5);
+    EXPECT_EQ(readNumber(set, "QC"), 0x01);
+    EXPECT_EQ(readNumber(set, "QE"), 300);
+
+    edit(1194)->setText(QStringLiteral("9"));
+    EXPECT_TRUE(page->StoreValues().ok);
+    EXPECT_EQ(messages().size(), 2u);
+    EXPECT_EQ(readNumber(set, "QE"), 9);
 }
 
 // One pass through the Dout dialog. qz is the starting byte as two hex digits, and checked lists,
